The title's display rules are each written more than once. The check that the title is visible and has lines appears when the title is sized and again, inverted, when it is drawn. The rule that a list's size goes into the layer key before its items is coded separately for the lines and for the per-line fonts. Drawing also mixes placement arithmetic with painting. Please simplify this so that each rule has one home and sizing and drawing cannot drift apart. Title size, line positions, painted result and layer key contents must stay exactly as they are.

GetSize and Draw both have to know whether there is anything to show. GetSize asks it positively, with m_bIsVisible && !m_StringArray.empty(), and keeps a QSize of 0 by 0 otherwise. Draw asks the inverse, combined with the null check on dc, and returns early. The two tests agree today, but nothing ties them together. If one changed alone, the chart could reserve room for a title that is not painted, or paint one it reserved no room for.

Both functions get their measurements from LineExtents, so that is the natural place for the visibility rule. If LineExtents returns an empty vector for a hidden title, its result means "the extents of the lines that are shown", and both callers can work from that. A title without lines already gives an empty vector, because the loop over m_StringArray runs zero times. The two reasons for showing nothing therefore arrive at the callers in the same form.

GetSize then needs no condition of its own. The header describes TitleSize as giving 0 x 0 for no lines, which is exactly the value GetSize starts from now. So it can pass whatever LineExtents returns to TitleSize, set m_TitleRect.bottom from the height, and return the size. The existing behaviour of collapsing the rectangle for a hidden or empty title must survive, and it does, since the bottom is still assigned unconditionally.

Draw keeps its null check on dc and must make it before measuring, because LineExtents hands the painter to the font. After that it returns if the extents are empty. This covers the hidden and the empty title, and it happens before dc->save(), so the painter is left untouched in those cases, as it is now.

I considered a small predicate such as "has something to show" called from both functions. As a member it would need a declaration in the header, and as a free function it would have to be handed the flag and the lines each time. It would also leave GetSize with a branch that TitleSize already makes unnecessary. Putting the rule in LineExtents removes the branch instead of renaming it.

The second simplification is in Draw. It holds a vector of tops from TitleLineTops, then computes each left edge with TitleLineLeft inside the painting loop, between the save and the restore. A line's corner is thus put together from two sources in the middle of the painter work. I want a file-local function that takes the title rectangle and the extents and returns one QPoint per line. Draw can then set up the painter and draw each string at its point. The same two layout functions are called with the same arguments, so the coordinates do not move.

The third is AddToLayerKey. It adds m_StringArray.size() and then the lines, and later m_mapLineFonts.size() and then each index and font. The comment above explains why the size has to come first, but the code has to honour that by hand in both spots. A file-local template that adds the size and then passes each item to a callable lets the comment sit on the one piece of code that implements it. A callable is needed because the items differ: a line is a single QString, while an override is an index followed by whatever its ChartFont adds.

The order of values in the key matters, because the key is compared as a whole and the chart reuses its cached layer when two keys are equal. The sequence must remain visibility, colour, line count, lines, default font, override count, then each override in map order. For a visible title in colour 0 with two lines and no overrides, the numbers begin 1, 0, 2, continue with those of m_Font, and end with 0, both under the present code and with the helper. A hidden title still puts its lines in the key; I am not making the key depend on LineExtents, since that would alter its contents.

As a worked example, take a visible title whose rectangle has its top at 5, with two lines measuring 80 by 12 and 60 by 12. TitleSize allows 4 pixels above the first line, 2 below each, and 2 more than the widest width. GetSize therefore returns 82 by 32 and sets the bottom to 37, and the lines are drawn with tops at 9 and 23. After the change the same extents reach the same functions, so these values are unchanged. With the same title hidden, GetSize returns 0 by 0 and sets the bottom to 5 in both versions; the present code gets there by skipping TitleSize, and the new code by giving it an empty vector.

The new helpers belong in an unnamed namespace, because they need nothing private from CChartTitle: the rectangle, the extents, the key and the lists all arrive as parameters. The header stays as it is and no caller has to change. QPoint becomes a type this file uses directly, so I include it explicitly. The comment at the top should also say that LineExtents decides what is shown, since that is now a fact both GetSize and Draw depend on.

I leave the second measurement in Draw alone. Keeping extents from GetSize would tie drawing to an earlier call with possibly another painter, which is a change of behaviour and not a simplification. ChartFont keeps measured texts anyway, so repeating the measurement is probably cheap.

Tests should pin down results and not structure. GetSize on a hidden title and on one without lines should return 0 by 0 and leave the bottom equal to the top. Making the hidden title visible again should bring back its former size. For the key, two titles with equal content should compare equal, and adding a line or a line font should make them differ. The existing chart rendering tests, which add titles such as "Lux Wave", should pass untouched.

@@ -1,14 +1,41 @@
 /*
- * Keeps the title's lines, a default font and per-line font overrides. GetSize measures every line
- * to size the title and fixes the rectangle's bottom. Draw measures the lines again and places
- * each one from the rectangle's top. Every setter asks the parent control to redraw.
+ * Keeps the title's lines, a default font and per-line font overrides. LineExtents decides what is
+ * shown: it measures every line of a visible title and gives no extents for a hidden one. GetSize
+ * sizes the title from them and fixes the rectangle's bottom. Draw measures the lines again and
+ * places each one from the rectangle's top. Every setter asks the parent control to redraw.
  */
 #include "chart/ChartTitle.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include "chart/ChartCtrl.h"
 #include "chart/ChartLayoutMath.h"
+
+namespace {
+
+// Top-left corner of each title line: centred in the rectangle and stacked from its top.
+std::vector<QPoint> LineOrigins(const qtmchart::ChartRect& titleRect,
+                                const std::vector<QSize>& extents) {
+    const std::vector<int> tops = qtmchart::TitleLineTops(titleRect.top, extents);
+    std::vector<QPoint> origins;
+    origins.reserve(extents.size());
+    for (size_t i = 0; i < extents.size(); ++i) {
+        origins.emplace_back(qtmchart::TitleLineLeft(titleRect, extents[i].width()), tops[i]);
+    }
+    return origins;
+}
+
+// Adds the list's size and then each item through addItem. With the size first, lists of
+// different lengths give different key sequences.
+template <typename List, typename AddItem>
+void AddListToLayerKey(qtmchart::ChartLayerKey& key, const List& list, AddItem addItem) {
+    key.Add(list.size());
+    for (const auto& item : list)
+        addItem(item);
+}
+
+}  // namespace
 
 CChartTitle::CChartTitle(CChartCtrl* parent)
     : m_pParentCtrl(parent),
@@ -67,6 +94,8 @@
 
 std::vector<QSize> CChartTitle::LineExtents(QPainter* dc) {
     std::vector<QSize> extents;
+    // A hidden title shows no lines. GetSize and Draw both take that from here.
+    if (!m_bIsVisible) return extents;
     extents.reserve(m_StringArray.size());
     for (size_t i = 0; i < m_StringArray.size(); ++i) {
         extents.push_back(FontOfLine(i).TextExtent(dc, m_StringArray[i]));
@@ -75,40 +104,35 @@
 }
 
 QSize CChartTitle::GetSize(QPainter* dc) {
-    QSize size(0, 0);
-    if (m_bIsVisible && !m_StringArray.empty()) size = qtmchart::TitleSize(LineExtents(dc));
-    // The bottom is set even when the title is hidden or empty, which collapses the rectangle to
-    // zero height.
+    // A hidden or empty title has no extents, so its size is 0 x 0 and setting the bottom
+    // collapses the rectangle to zero height.
+    const QSize size = qtmchart::TitleSize(LineExtents(dc));
     m_TitleRect.bottom = m_TitleRect.top + size.height();
     return size;
 }
 
 void CChartTitle::Draw(QPainter* dc) {
-    if (!m_bIsVisible || dc == nullptr || m_StringArray.empty()) return;
+    if (dc == nullptr) return;
     const std::vector<QSize> extents = LineExtents(dc);
-    const std::vector<int> tops = qtmchart::TitleLineTops(m_TitleRect.top, extents);
+    if (extents.empty()) return;
+    const std::vector<QPoint> origins = LineOrigins(m_TitleRect, extents);
     // Painter state is saved and later restored, so the pen and background mode set here do not
     // carry into later drawing.
     dc->save();
     dc->setBackgroundMode(Qt::TransparentMode);
     dc->setPen(qtmchart::ToQColor(m_Color));
-    for (size_t i = 0; i < m_StringArray.size(); ++i) {
-        const int x = qtmchart::TitleLineLeft(m_TitleRect, extents[i].width());
-        FontOfLine(i).DrawTextAt(dc, x, tops[i], m_StringArray[i]);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        FontOfLine(i).DrawTextAt(dc, origins[i].x(), origins[i].y(), m_StringArray[i]);
     }
     dc->restore();
 }
 
 void CChartTitle::AddToLayerKey(qtmchart::ChartLayerKey& key) const {
-    // Each list's size is added before its items, so lists of different lengths give different key
-    // sequences.
-    key.Add(m_bIsVisible).Add(m_Color).Add(m_StringArray.size());
-    for (const QString& line : m_StringArray)
-        key.Add(line);
+    key.Add(m_bIsVisible).Add(m_Color);
+    AddListToLayerKey(key, m_StringArray, [&key](const QString& line) { key.Add(line); });
     m_Font.AddToLayerKey(key);
-    key.Add(m_mapLineFonts.size());
-    for (const auto& [line, font] : m_mapLineFonts) {
-        key.Add(line);
-        font.AddToLayerKey(key);
-    }
+    AddListToLayerKey(key, m_mapLineFonts, [&key](const auto& lineFont) {
+        key.Add(lineFont.first);
+        lineFont.second.AddToLayerKey(key);
+    });
 }
